The firmware updater tests compare openocd's logged working directory with the temporary root's path as spelled. They can therefore fail when TMPDIR goes through a symlink, although openocd ran in the right directory. The comparison should hold there too, while the expected error messages keep the path as given.

The fake openocd logs `$(pwd)`, while `firmware_dir()` returns `root.file("lib/firmware/tovimar")`, which is just the temporary root's path with the relative part appended. These are two ways of naming one directory, and they agree only when the root's path contains no symlink. A shell trusts an inherited PWD only if it names the current directory. The updater probably changes directory without touching PWD, so the shell asks the kernel and logs the physical path. `TempDir` creates its directory under TMPDIR, so a symlinked TMPDIR is enough to make the two differ.

Suppose TMPDIR is `/scratch`, a symlink to `/data/tmp`, and the root is `/scratch/r1`. The log then probably holds `/data/tmp/r1/lib/firmware/tovimar -f reset.cfg`, but `firmware_dir()` gives `/scratch/r1/lib/firmware/tovimar`, so an exact comparison of the two fails. With both sides resolved, `firmware_dir()` gives `/data/tmp/r1/lib/firmware/tovimar` and they match. For a root such as `/tmp/r1` with no symlink in it, both sides remain `/tmp/r1/lib/firmware/tovimar`.

I resolve the expected side with `realpath` and have the script use `pwd -P`, so that the logged form does not depend on PWD. Matching only the end of the logged path would also get past the symlink, but it would accept a wrong directory with the same ending. `realpath` needs an existing path. If it fails, `firmware_dir()` records a test failure and returns the unresolved path, so the cause is reported instead of a null pointer being used.

The version file test must not follow this change. Its expected messages contain the path the program was given through KX_ROOT, which the program probably prints unresolved. It therefore builds its path from `root.file` directly, giving `/scratch/r1/lib/firmware/tovimar/version.txt` in the example, exactly as now. The check worth making is to run the suite once with a plain TMPDIR and once with a symlinked one, since the second case exercises both spellings.

@@ -31,7 +31,7 @@
 // Logs its working directory and arguments, marks the reset and exits with the status the test
 // put into <root>/<script>.exit ("kill" makes it die of SIGTERM).
 const char* const FAKE_OPENOCD = R"(#!/bin/sh
-echo "$(pwd) $*" >> "$KX_ROOT/calls.log"
+echo "$(pwd -P) $*" >> "$KX_ROOT/calls.log"
 status=$(cat "$KX_ROOT/$2.exit" 2>/dev/null || echo 0)
 [ "$2" = reset.cfg ] && : > "$KX_ROOT/reset.done"
 [ "$status" = kill ] && kill -TERM $$
@@ -109,7 +109,19 @@
   // One line per openocd call, holding the working directory and then the arguments. It is empty
   // when no call happened.
   std::string calls() const { return read_file(root.file("calls.log")); }
-  std::string firmware_dir() const { return root.file("lib/firmware/tovimar"); }
+  // The firmware directory with symlinks resolved, as the fake openocd logs it. The temporary root
+  // may lie behind a symlink, so its own spelling can differ from the logged one.
+  std::string firmware_dir() const {
+    const std::string directory = root.file("lib/firmware/tovimar");
+    char* resolved = ::realpath(directory.c_str(), nullptr);
+    if (resolved == nullptr) {
+      ADD_FAILURE() << "Could not resolve " << directory;
+      return directory;
+    }
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+  }
 
   TempDir root;
   PtyPeer peer;
@@ -261,7 +273,8 @@
 }
 
 TEST_F(FirmwareUpdaterTest, UnusableVersionFileStopsBeforeTheReset) {
-  const std::string path = firmware_dir() + "/version.txt";
+  // The messages name the file under KX_ROOT as given, so symlinks in the path stay unresolved.
+  const std::string path = root.file("lib/firmware/tovimar/version.txt");
   struct Case {
     std::string content;  // "-" removes the file
     std::string error;
